The comment above the wizard's text table states rules for its rows: "\r" is the line break, %s, %d and %% are printf-style slots, and "&" marks a button's access key. Nothing in this file holds an English row to them. A wrong slot, a "\n", a stray "&" or a repeated id compiles cleanly and shows only when a user reaches that text, perhaps in the middle of a firmware update. The build should stop with a clear message when an English row breaks one of these rules or its id is out of ascending order. Today's texts must stay exactly as they are.

The table `kTexts` pairs ids with English literals, and `Texts()` gives the array and its length to `platform::TextCatalog`. The rules for the literals exist only in prose: the comment above the array explains line breaks, slots and access keys, and a second comment before the button rows repeats the point about "&". To the compiler each row is an `int` and a `const char*`, so any string is acceptable. Somebody who rewords a text has to remember the rules, and a mistake passes the build silently.

The slots are the most serious case. The comment says that `IDS_LOADING_FIRMWARE` formatted with 42 reads "Loading firmware to modem (42 % complete)", so a caller somewhere passes an integer that has to meet a `%d`. If the literal and the argument disagree, a printf-style call has undefined behaviour. The id lookup sits between the literal and the formatting call, so the usual compiler warnings about format strings probably cannot connect the two.

A concrete slip shows how easy this is. Suppose someone simplifies the doubled percent sign and the text ends in "(%d % complete)". Today that compiles. A printf-style formatter then reads "% c" as a character conversion with the space flag and looks for a second argument that does not exist. With the check, the scan matches `%d` against the expected "d", arrives at the second "%", finds a space where a slot letter or another "%" should be, and returns false, so the build stops. For the correct text with "%%" the scan accepts the `%d`, skips the pair, reaches the end with all expected slots used, and returns true.

The second example is "Storing %s in the modem ..." for `IDS_TRANSFER_UPLOAD`. Its expected slots are "s", so the present text passes. If it became "Storing %d in the modem ...", the present code would still compile and the text would ask for an integer where a name is intended. The new check compares "d" with "s" and fails. Dropping the slot altogether fails too, because the expected "s" is still unused when the text ends.

For this the file has to say which arguments each text takes, and that information is not written down in a checkable form. I put it in a `constexpr` switch, `SlotsOf`, which returns one printf letter per slot, or an empty string for a text without slots. The empty default matters: a `%s` added to a text that the switch does not list is also rejected, so the rule covers the whole table and not just the texts known to be formatted. Anyone who really wants a new slot has to name it in `SlotsOf`, which is a good moment to look at the caller.

I could put the expected slots beside each literal as a third column, but `platform::TextEntry` has only `id` and `english`, and it belongs to the platform header. A private row type would need conversion into an array of `TextEntry` before the catalogue could use it. A wrapper around the individual literals would check only the rows where somebody remembered to write it. The switch leaves the rows untouched, and the `N_` calls stay in the form that xgettext looks for.

I also prefer a compile-time check to one inside `Texts()`. A runtime check would need some way to fail, on a user's machine, in a program that may be about to write firmware. It would also run only when that code path is reached. Making `kTexts` `constexpr` is enough for `static_assert` to read it, since `TextEntry` is an aggregate of an `int` and a pointer to a literal. The element type remains const, so the `TextCatalog` constructor receives the same kind of pointer as before.

The ids get a strict ascending check, which also rules out duplicates, because two equal neighbours fail and two equal ids further apart cannot both fit an ascending sequence. With a repeated id, a lookup probably returns the first row and the other one is never shown. The values support this order around the button rows: `IDS_TRANSFER_UPLOAD` is 2003, `IDS_TRANSFER_DOWNLOAD` is 2004 and `IDS_BUTTON_BACK` is 3001. I do not want to reorder anything, and if some row were out of order the assertion would say so on the first build.

The button rule applies from `IDS_BUTTON_BACK` upwards, where the ids for buttons begin. A label may have no access key, as "OK" does, so the check must not demand one. It does demand that an "&" stands directly before an ASCII letter and that there is at most one. "&Yes" and "< &Back" pass, while "& Back" and "&Ne&xt" fail. I leave "&" in the other texts alone, because the comment gives it a meaning only in button labels. Two labels may share a letter, since "&Next >" and "&No" both use N today and presumably appear in different windows.

The line-break check is the simplest: no text may contain "\n". The table comment already defines "\r" as the break, and "\n" is what most programmers type by habit. The four rules get separate assertions, so the compiler message names the broken rule. A single assertion would leave the author guessing which convention was missed.

The checks use loops in `constexpr` functions, which need C++14. I assume the build uses at least that, but it still has to be confirmed. Recursive single-return functions would work in C++11, but they would tie the permitted length of a text to the compiler's recursion limit. The row count is now needed by the order check as well as by `Texts()`, so I name it `kTextCount` and use it in both places, and the comment in `Texts()` has to follow.

Callers should notice nothing. The wizard sheet takes its title through `Texts().English(wizard::IDS_TITLE)`, and the Windows tests read English texts the same way; both get the same literals. The checks cover the English source only, because translations are loaded from catalogues at run time. The assertions are themselves the regression test, so a runtime test adds little. To confirm that they bite, it is worth breaking one row per rule by hand: a wrong slot letter, a "\n", an "&" before a space, and two swapped rows. Each should stop the build with its own message.

@@ -3,9 +3,13 @@
  * for the "wizard" text domain. The N_ macro leaves each literal unchanged for the compiler and
  * only marks it for xgettext, which collects the marked texts into the catalogue template that
  * translations start from. Callers reach a text through Texts or LoadText by its id from
- * strings.h, and the whole array with its length is given to platform::TextCatalog.
+ * strings.h, and the whole array with its length is given to platform::TextCatalog. The rules for
+ * the rows are checked while this file compiles, since a broken row would otherwise show only when
+ * a user reaches its text.
  */
 #include "wizard/resources/strings.h"
+
+#include <cstddef>
 
 // Marks texts for the catalogue template (xgettext --keyword=N_).
 #define N_(text) text
@@ -17,8 +21,10 @@
 // in a button label marks its access key. %s, %d and %% are printf-style slots, so
 // IDS_LOADING_FIRMWARE formatted with 42 reads "Loading firmware to modem (42 % complete)", and a
 // translation has to keep the same slots in the same order. The manual page's subtitle is a lone
-// space without N_, so it is not collected into the catalogue template.
-const platform::TextEntry kTexts[] = {
+// space without N_, so it is not collected into the catalogue template. The rows stand in
+// ascending order of their ids. The static_asserts below the table hold the English texts to these
+// rules, and a text that gains, loses or changes a slot needs the same change in SlotsOf.
+constexpr platform::TextEntry kTexts[] = {
     {IDS_TITLE, N_("ORVA Varrona Firmware Wizard")},
     {IDS_WELCOME_BODY,
      N_("Our products are continuously being improved and developed further.\r\rThe latest "
@@ -91,7 +97,7 @@
      N_("A modem is waiting in its boot loader on %s. To load its firmware, run this command:")},
     {IDS_TRANSFER_UPLOAD, N_("Storing %s in the modem ...")},
     {IDS_TRANSFER_DOWNLOAD, N_("Fetching %s from the modem ...")},
-    // "&" marks the access key of a button.
+    // "&" marks the access key of a button: at most one in a label, right before a letter.
     {IDS_BUTTON_BACK, N_("< &Back")},
     {IDS_BUTTON_NEXT, N_("&Next >")},
     {IDS_BUTTON_FINISH, N_("&Finish")},
@@ -102,13 +108,93 @@
     {IDS_BUTTON_NO, N_("&No")},
 };
 
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// The slots a text must have, one printf letter for each in their order; "" means none.
+constexpr const char* SlotsOf(int id) {
+    switch (id) {
+        case IDS_LOADING_FIRMWARE:
+            return "d";
+        case IDS_MODEM_FOUND:
+        case IDS_WELCOME_VERSION:
+        case IDS_UPLOAD_COMMAND_FAILED:
+        case IDS_FILES_KEPT:
+        case IDS_LOADER_WAITING:
+        case IDS_TRANSFER_UPLOAD:
+        case IDS_TRANSFER_DOWNLOAD:
+            return "s";
+        default:
+            return "";
+    }
+}
+
+// Whether the text has exactly these slots. "%%" is no slot, and any other "%" must be one.
+constexpr bool HasSlots(const char* text, const char* slots) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '%') continue;
+        if (*text == '\0' || *text != *slots) return false;
+        ++slots;
+    }
+    return *slots == '\0';
+}
+
+// Whether the label has no "&", or a single one right before a letter.
+constexpr bool HasValidAccessKey(const char* label) {
+    int keys = 0;
+    for (; *label != '\0'; ++label) {
+        if (*label != '&') continue;
+        const char key = label[1];
+        if (!((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'))) return false;
+        ++keys;
+    }
+    return keys <= 1;
+}
+
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < kTextCount; ++i) {
+        if (kTexts[i - 1].id >= kTexts[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool SlotsMatch() {
+    for (const platform::TextEntry& entry : kTexts) {
+        if (!HasSlots(entry.english, SlotsOf(entry.id))) return false;
+    }
+    return true;
+}
+
+constexpr bool NoTextHasNewline() {
+    for (const platform::TextEntry& entry : kTexts) {
+        for (const char* c = entry.english; *c != '\0'; ++c) {
+            if (*c == '\n') return false;
+        }
+    }
+    return true;
+}
+
+// The ids from IDS_BUTTON_BACK on are button labels.
+constexpr bool AccessKeysValid() {
+    for (const platform::TextEntry& entry : kTexts) {
+        if (entry.id >= IDS_BUTTON_BACK && !HasValidAccessKey(entry.english)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kTexts: ids must be unique and in ascending order");
+static_assert(SlotsMatch(), "kTexts: the slots of a text differ from SlotsOf");
+static_assert(NoTextHasNewline(), "kTexts: the line break is \\r, not \\n");
+static_assert(AccessKeysValid(), "kTexts: a button label needs at most one & before a letter");
+
 }  // namespace
 
 platform::TextCatalog& Texts() {
     // A function-local static, built on the first call even if threads race for it, and then
-    // returned by reference for the rest of the program. The entry count is the array's byte size
-    // over one entry's, so a new table line needs no change here.
-    static platform::TextCatalog catalog("wizard", kTexts, sizeof kTexts / sizeof kTexts[0]);
+    // returned by reference for the rest of the program. kTextCount follows the array's size, so a
+    // new table line needs no change here.
+    static platform::TextCatalog catalog("wizard", kTexts, kTextCount);
     return catalog;
 }
 
